`zarvik-cli help` and `zarvik-cli help COMMAND` are refused today as an unknown command "help" with the usage exit code, although many command-line tools accept that form. Please support it. `help` alone, or followed by `help`, `--help` or `-h`, should give the same overview and success code as `zarvik-cli --help`. `help COMMAND` should print on stdout what `COMMAND --help` prints, ignoring any further words. A name that does not exist should be refused just as it is when used as a command. The overview should mention the new form. A registered command called `help`, should one ever exist, keeps precedence.

Today `main`, once it has handled a missing word, `--help`, `-h` and `--version`, dispatches the first word purely by comparing it with the registered names. The loop over `Commands()` skips each entry whose `Name` differs from `argv[1]`, and when none matches, control falls through to the message `unknown command`, the usage text on stderr and `ExitUsage`. The word `help` gets no special treatment in that path, so unless a command happens to be registered under that name it ends up as an error. That is awkward, because the user who types it is asking for exactly the text that the program then prints as part of a refusal.

Suppose a command named `train` is registered. Under the present lines `zarvik-cli help train` writes `zarvik-cli: unknown command "help"` and the overview to stderr, and returns `ExitUsage`, which is 2. The word `train` plays no part in the answer. Under the new lines the same input prints the text of that command's `Help()` followed by `ExitStatusHelp()` on stdout and returns `ExitSuccess`, which is 0. That is the same output as `zarvik-cli train --help`, because both routes call one function, `PrintCommandHelp`.

The commands header suggests another route: a separate source file that registers a `help` command with a `CommandRegistration`. I decide against it. A command's `Run` receives only the words after its name, and it has no access to `PrintUsage`, which sits in the unnamed namespace here. Such a command would need the overview to be exported or duplicated. It would also have to look up other commands, which is the dispatcher's own job. Keeping `help` next to the dispatch lets it reuse the lookup, the overview and the refusal directly.

The lookup is needed twice now, once for `argv[1]` and once for the word after `help`, so I move it into `FindCommand`. It walks the list in registered order and returns the first entry with that name, as the loop does, so two entries sharing a name would still resolve to the same one. In `main` the loop becomes an `if` on the returned pointer. I bind `c` to the found command so that the code that runs it can keep using `c`. The closing comment speaks of returning from inside the loop, which stops being true, so it has to be reworded as well.

The refusal is also needed twice, so it goes into `RefuseUnknownCommand`, with the message text, the stream, the overview after it and the exit code all as they are now. `zarvik-cli help trian` then reports `zarvik-cli: unknown command "trian"` and returns `ExitUsage`, exactly like `zarvik-cli trian`. I want the quoted word to be the mistyped name and not `help`, since the name is what the user has to correct.

The order in `main` matters for compatibility. I test for `help` only after `FindCommand(argv[1])` has found nothing. If a command with that name is ever registered, it keeps running as it would today, and the built-in form simply gives way. Testing `help` first would be slightly shorter to explain, but it would silently shadow such a command. The commands header describes `--help` and `-h` as the ways to ask for help, so probably no such command exists, but the safe order costs nothing.

Several inputs name no command at all. With `zarvik-cli help` there is no `argv[2]`, so `RunHelp` must not read it as a name; it treats the topic as `help` itself. `help help`, `help --help` and `help -h` are questions about help, and answering them with `unknown command "help"` or `unknown command "--help"` would be silly. All four therefore print the overview on stdout and return `ExitSuccess`.

Further words after the command's name are ignored, so `help train --db faces` still describes `train`. The comment above `AsksForHelp` says that the help word counts wherever it stands, and `COMMAND --help` prints help without running the command, so stray options do not matter there either. Refusing them only in the new form would make two spellings of one request behave differently. The overview gains a usage line for `help [COMMAND]`, and its closing sentence names both spellings. I place the new spelling before the old one, so the existing wording stays intact as a run of text.

A test should pin down that `help NAME` and `NAME --help` give identical stdout and exit code 0 for a registered command, and that `help` gives identical stdout to `--help`. It should also check that `help` with a name that does not exist leaves stdout empty, quotes that name on stderr and exits with 2. One more case with a word after the command's name would fix the decision to ignore such words.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+// The registered command of that name, or nullptr.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : Commands())
+        if (std::strcmp(c.Name, name) == 0) return &c;
+    return nullptr;
+}
+
 // Starts after the program and command names. The word counts wherever it stands, even where
 // another option would take it as its value.
 bool AsksForHelp(int argc, char** argv) {
@@ -26,14 +33,48 @@
 }
 
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: zarvik-cli COMMAND [OPTIONS]\n       zarvik-cli --version\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: zarvik-cli COMMAND [OPTIONS]\n"
+                 "       zarvik-cli help [COMMAND]\n"
+                 "       zarvik-cli --version\n\ncommands:\n");
     // A copy, so sorting for display leaves the registered order alone.
     auto commands = Commands();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.Name, b.Name) < 0; });
     for (const Command& c : commands) std::fprintf(out, "  %s\n", c.Usage);
-    std::fprintf(out, "\n\"zarvik-cli COMMAND --help\" describes a command's options and lists the items of its lists.\n");
+    std::fprintf(out,
+                 "\n\"zarvik-cli help COMMAND\" or "
+                 "\"zarvik-cli COMMAND --help\" describes a command's options and lists the items of its lists.\n");
     std::fputs(ExitStatusHelp(), out);
+}
+
+// What "COMMAND --help" and "help COMMAND" both print.
+void PrintCommandHelp(const Command& command) {
+    std::fputs(command.Help().c_str(), stdout);
+    std::fputs(ExitStatusHelp(), stdout);
+}
+
+// Reports a name that no command has and returns the exit code for it.
+int RefuseUnknownCommand(const char* name) {
+    std::fprintf(stderr, "zarvik-cli: unknown command \"%s\"\n", name);
+    PrintUsage(stderr);
+    return ExitUsage;
+}
+
+// "zarvik-cli help [COMMAND]". Words after the command's name are ignored, as they are when
+// "--help" is given.
+int RunHelp(int argc, char** argv) {
+    // Without a name, or asked about help itself, it answers like "zarvik-cli --help".
+    const char* topic = argc < 3 ? "help" : argv[2];
+    if (std::strcmp(topic, "help") == 0 || std::strcmp(topic, "--help") == 0 ||
+        std::strcmp(topic, "-h") == 0) {
+        PrintUsage(stdout);
+        return ExitSuccess;
+    }
+    const Command* found = FindCommand(topic);
+    if (!found) return RefuseUnknownCommand(topic);
+    PrintCommandHelp(*found);
+    return ExitSuccess;
 }
 }  // namespace
 
@@ -50,12 +91,11 @@
         std::printf("%s\n", ProgramVersion());
         return ExitSuccess;
     }
-    for (const Command& c : Commands()) {
-        if (std::strcmp(c.Name, argv[1]) != 0) continue;
+    if (const Command* found = FindCommand(argv[1])) {
+        const Command& c = *found;
         // Tested before Run, so help is shown even when required options are missing.
         if (AsksForHelp(argc, argv)) {
-            std::fputs(c.Help().c_str(), stdout);
-            std::fputs(ExitStatusHelp(), stdout);
+            PrintCommandHelp(c);
             return ExitSuccess;
         }
         try {
@@ -79,8 +119,8 @@
             return ExitUsage;
         }
     }
-    // Reached only when no name matched, since a matching command returns from inside the loop.
-    std::fprintf(stderr, "zarvik-cli: unknown command \"%s\"\n", argv[1]);
-    PrintUsage(stderr);
-    return ExitUsage;
+    // Reached only when no registered name matched, since a matching command returns from inside
+    // the block above. A registered command named "help" would therefore win over the built-in one.
+    if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc, argv);
+    return RefuseUnknownCommand(argv[1]);
 }
